The specular layer tests claim in a comment that three active layers keep their order, but the case beneath it leaves one layer inactive. A fully used surface has no check, so dropped or swapped records could go unnoticed. Cover that case and make the comment accurate.

The comment opening the second half of the packing case says that all three active layers keep their order. The lines beneath it do something else: layer one gets a strength of -0.5, and the following comment says that 0.00009 is treated as zero, so layer one comes first and layer three second. That checks two active layers with a gap between them. A surface with every specular layer in use has no check, although it is the only input that fills the whole record array.

I want a separate case for the full set instead of another stage in the existing one. That case already changes the same input several times, and the full set is easier to read from a fresh `newSurface()`. The old comment should then describe only what its own lines do: a tiny strength counts as zero, a negative one does not, and the two remaining layers stay in order. The inputs and checks there can stay as they are.

For the new case I give the layers anisotropies of 0.1, 0.2 and 0.3, and set the second and third strengths to 0.5 and 0.25. The count has to be 3, and it has to be an `ASSERT_EQ`, because comparing records makes little sense if one was not written. Each record's anisotropy must then match the layer at the same index. With the default colour and no tint, the red weight is strength times 0.1125, so the second record should hold 0.05625 and the third 0.028125.

Checking both values matters. Anisotropy alone shows which layer a record came from, while the weight also shows that the layer's own strength went into it. If the packing swapped the last two layers, the present input would not reveal it, because its second layer is dropped. With the new input, the second record would show an anisotropy of 0.3 where 0.2 is expected. I leave `prepareSurface` alone, since its declared contract already promises layer order and this should hold today.

@@ -57,8 +57,8 @@
   EXPECT_DOUBLE_EQ(r.colourWeight[1], 0.0);
   EXPECT_DOUBLE_EQ(r.colourWeight[2], 0.2 * 0.5 * 0.1125);
 
-  // All three active keep their order; a tiny strength counts as zero but a
-  // negative one does not.
+  // A tiny strength counts as zero but a negative one does not, and the two
+  // layers left active keep their order.
   in.layers[0].strength = -0.5;
   // A strength of 0.00009 is treated as zero while -0.5 keeps layer one, so layer one comes first
   // and layer three second.
@@ -72,6 +72,22 @@
   for (auto& layer : in.layers) layer.strength = 0.0;
   // With every strength at zero, no record is produced.
   EXPECT_EQ(prepareSurface(in).specularLayerCount, 0);
+}
+
+TEST(SpecularLayerPreparation, ThreeActiveLayersKeepTheirOrder) {
+  SurfacePreparationInput in = newSurface();
+  in.layers[1].strength = 0.5;
+  in.layers[2].strength = 0.25;
+  in.layers[0].anisotropy = 0.1;
+  in.layers[1].anisotropy = 0.2;
+  in.layers[2].anisotropy = 0.3;
+  PreparedSurface p = prepareSurface(in);
+  ASSERT_EQ(p.specularLayerCount, 3);
+  // No layer is dropped, so each record comes from the layer at its own index.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(p.specularLayers[i].anisotropy, in.layers[i].anisotropy);
+    EXPECT_DOUBLE_EQ(p.specularLayers[i].colourWeight[0], in.layers[i].strength * 0.1125);
+  }
 }
 
 TEST(SpecularLayerPreparation, GlossBiasIsKeptInsideTheOpenUnitRange) {
